An item can be given its tags after it is created, through a `-tags` option among the `after` words. The record ignores that option when it notes which element owns the item and whether it is an insertion mark or target area. `itemsOf` then misses the item or lists it under the element it was created for, and `near` misjudges it as a mark. When `after` holds `-tags`, the recorded owner and mark should come from that value, and from the last one if there are several. An empty value leaves neither. Signatures must stay as they are.

`describeWith` fills `traits` through a single call, `appendItemWords(out, words, integers, tags, n, traits)`, which is given only the `n` words the item is created with. If there are `after` options, the code then writes an `'A'` and goes on with the signature, but `traits` is not consulted or changed for them. `ownerLength`, the owner text appended to `out` and `mark` are all read from `traits` a few lines later. So they describe the item as it was created, not as it stands once the `after` options have been applied.

That is wrong as soon as `after` holds `-tags`, because configuring an item with `-tags` replaces its whole tag list. Take the words `line 0 0 10 10 -tags {wm elem:a}` with the `after` words `-tags {wm elem:b}`. Today the recorded owner is `a`, although the item on the canvas carries only the tags of `b`. Take also `rectangle 0 0 4 4` with `-tags {wm elem:7 insertion}` in `after`. Today `ownerLength` is 0 and `mark` stays `noMark`, so the item belongs to no element and is not known as an insertion mark.

With the change, the first example records the owner `b` and the second records the owner `7` with `insertionMark`. The override happens just before `ownerAt` is taken, so the owner text appended to `out` is already the right one. The box is left alone, because `after` options do not move an item: `boxed` and `box` still come from the words it was created with.

I could parse the tag list here myself, looking for `wm`, `elem:` and the mark tags. That would duplicate the rules `appendItemWords` already applies, and the two readings could drift apart. Instead I hand that function a short command made of the item's kind, the `-tags` name and its value, with a fresh `Traits`, and copy over only `mark`, `owner` and `ownerLength`. Passing the `after` words directly would not be safe, because the function expects a kind first and coordinates next, so it would probably misread the first option and its value.

`appendItemWords` also writes the words it reads, and those bytes must not remain. I let it write to the end of `out` and truncate back to the size noted before the call. A scratch `Bytes` would work too, but it would allocate a buffer for each such item, while `out` usually has room. `length` is computed before this step, so the signature covers the same bytes as before. `traits.owner` points into the tag's own text and not into `out`, so truncating does not invalidate it.

Several `-tags` options in one `after` list are applied in order, so the last one holds, and the search returns the last match. It steps through name and value pairs, so a value that happens to be the text `-tags` is not taken for an option, and a trailing name without a value is ignored. An empty tag list clears both owner and mark, which matches an item left without tags. Without `after` words the loop does not run and `traits` stays as it was. The call is guarded by `n`, because `words[0]` is needed as the kind.

Taking an item over should still find the same items. The owner is now derived from the words and the `after` options together, and both are part of the signature, so two equal signatures still give the same owner. The old items' owners come from the same function in the drawing before, so the two sides agree. I still have to check that no existing test relies on the creation tags winning over a later `-tags`.

A test should record an item with `after` set to `-tags {wm elem:b}` over creation tags for `a`, and expect `itemsOf` to list it for `b` and not for `a`. A second should give `insertion` only through `after` and find the item with `near`. Others should pin down two `-tags` options where the last wins, an empty value, and an `after` list without `-tags` that keeps the creation owner. A redraw with the same words should still take the item over.

@@ -8,8 +8,44 @@
 #include "tcl/BasicTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace canvasKeep {
+
+namespace {
+
+// Where the last -tags option (a name with a value) stands among the
+// options, the one that holds once all are applied; -1 for none.
+int lastTagsOption(Tcl_Obj* const* options, int n) {
+  int found = -1;
+  for (int i = 0; i + 1 < n; i += 2) {
+    int size = 0;
+    const char* name = Tcl_GetStringFromObj(options[i], &size);
+    if (std::string_view(name, static_cast<std::size_t>(size)) == "-tags") found = i;
+  }
+  return found;
+}
+
+// The owner and the mark of an item configured with the options `after`
+// once it was made: a -tags among them replaces the tags it was created
+// with, so both are told anew from its value, as appendItemWords() reads
+// the tags of an item of that kind. Without one the traits stay. The
+// bytes are left as they were.
+void readTagsAfter(Bytes& out, Tcl_Obj* kind, Tcl_Obj* const* after, int nAfter,
+                   Traits& traits) {
+  int i = lastTagsOption(after, nAfter);
+  if (i < 0) return;
+  Tcl_Obj* const tagged[] = {kind, after[i], after[i + 1]};
+  std::size_t written = out.size();
+  Traits now;
+  appendItemWords(out, tagged, nullptr, nullptr, 3, now);
+  out.truncate(written);
+  traits.mark = now.mark;
+  traits.owner = now.owner;  // in the tag's text, not in the bytes
+  traits.ownerLength = now.ownerLength;
+}
+
+}  // namespace
 
 bool Making::describe(Tcl_Interp* interp, Tcl_Obj* canvasObj, Tcl_Obj* const* words, int n,
                       Tcl_Obj* const* after, int nAfter) {
@@ -32,6 +68,7 @@
   Bytes& out = r->bytes;
   at = out.size();
   Traits traits;
+  // The traits of the item as created; a -tags in `after` is read below.
   appendItemWords(out, words, integers, tags, n, traits);
   if (nAfter) {
     *out.room(1) = 'A';
@@ -40,6 +77,7 @@
   }
   length = out.size() - at;
   hashed = false;
+  if (n) readTagsAfter(out, words[0], after, nAfter, traits);
   ownerAt = out.size();
   ownerLength = traits.ownerLength;
   if (ownerLength) out.append(traits.owner, ownerLength);
